The window's search code says the same things several times. The test for whether the search field holds anything besides blanks is spelled out three times, and the status bar message for a search without a match is written twice, with its text and duration. The Find, F3 and Shift+F3 shortcuts are set up by three near-identical blocks. A change to any of these rules has to be made in several places and can easily miss one. State each of them once. The shortcuts, the focus moves, the field's tint and the message must behave as they do today.

I start with what counts as a query. `showSearchResult` computes `!m_searchBar->query().trimmed().isEmpty()`, and `goToMatch` uses the same expression twice, once without the negation to decide whether F3 should focus the field, and once with it to decide whether to report a failed search. These three tests have to agree. If one of them stopped trimming, a field holding only blanks would be a query in one function and no query in the other.

The message has the same weakness. Both functions call `statusBar()->showMessage` with the text 没有匹配的参数 and `noMatchMessageMs`. The duration already has a name, with a comment that explains why the message goes away, but the text and the call are still written out twice. Someone who rewords the message in `showSearchResult` could leave F3 showing the old wording, and the translation would then need two entries for one message.

The third repetition is in `setUpEditing`. Each of the three shortcuts creates a `QAction` with the window as parent, gives it its keys, and connects `triggered`. A closing `addActions` call then has to name all three. An action left out of that list would compile without complaint, but its shortcut would do nothing, because an action's shortcut works only once the action belongs to a widget.

I put the shared parts into small functions in the file's anonymous namespaces. `hasQuery` takes the `SearchBar` and answers the question about the field, and `showNoMatchMessage` takes the `QStatusBar` and shows the message. `addShortcutAction` creates an action, sets its keys, connects it and adds it to the window in one step, so that no separate list has to be kept in step. Private members of `MainWindow` would also work, but they would need declarations in the header for code that needs nothing private. Trimming inside `SearchBar::query` would be the wrong place, since its other users get the text as typed today.

Two details of the shortcuts need care. Find uses `setShortcuts` with the standard key, which can stand for several key sequences on a platform, while the other two use `setShortcut` with one sequence. The shared function therefore takes a list: `QKeySequence::keyBindings(QKeySequence::Find)` gives the same sequences that the standard-key overload sets, and F3 and Shift+F3 each become a list of one. The Find connection gets the window as its context object in place of the search bar. That makes no difference in use, because the search bar lives inside the window and the handler still calls `focusSearch` on it. The actions are also added in the same order as before.

The message moves out of a member function, so I call `MainWindow::tr` explicitly. This keeps the translation context `MainWindow`, and existing translations of the text still apply. A plain `QObject::tr` would look the text up in another context and could leave it untranslated.

Two inputs show that the behaviour holds. With `xyz` in the field and `shown` equal to 0, the present `noMatch` is true, the field is tinted and the message shows for 5000 ms; with `hasQuery` returning true the outcome is the same. With two blanks in the field, `trimmed()` gives empty text, so `noMatch` is false even when `shown` is 0, and the status bar message is cleared. F3 then focuses the field if `onlyChanged()` is false. If it is true, F3 tries to move to a row and stays silent when there is none. `hasQuery` returns false for the blanks, so each of these branches is taken as before.

A test should pin down the boundaries between these cases: a query without a match shows the message both after filtering and after F3, a field of blanks shows it in neither case, and F3 with a blank field and the toggle off gives the field the focus. It is also worth triggering all three shortcuts through the window, since that proves each action was really added to it. `showSearchResult` is called with the row count of either the table or the pages, and its signature stays as it is, so those callers need no change.

@@ -31,6 +31,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives the window an action that only its shortcuts run: it stands in no menu or toolbar.
+void addShortcutAction(QWidget *window, const QList<QKeySequence> &shortcuts,
+                       const std::function<void()> &run)
+{
+    auto *action = new QAction(window);
+    action->setShortcuts(shortcuts);
+    QObject::connect(action, &QAction::triggered, window, run);
+    window->addAction(action);
+}
 
 // Asks a question with the window's prompt title and the given answers; returns the one
 // chosen (the last answer, cancel, for Escape and closing the box).
@@ -78,16 +88,11 @@
     m_editor->setRowActions([this](QMenu *menu, int index) { addRowActions(menu, index); });
     connect(m_searchBar, &SearchBar::filterChanged, this, &MainWindow::applyFilter);
     connect(m_searchBar, &SearchBar::nextMatchRequested, this, [this] { goToMatch(true); });
-    auto *find = new QAction(this);
-    find->setShortcuts(QKeySequence::Find);
-    connect(find, &QAction::triggered, m_searchBar, &SearchBar::focusSearch);
-    auto *findNext = new QAction(this);
-    findNext->setShortcut(QKeySequence(Qt::Key_F3));
-    connect(findNext, &QAction::triggered, this, [this] { goToMatch(true); });
-    auto *findPrevious = new QAction(this);
-    findPrevious->setShortcut(QKeySequence(Qt::SHIFT + Qt::Key_F3));
-    connect(findPrevious, &QAction::triggered, this, [this] { goToMatch(false); });
-    addActions({find, findNext, findPrevious});
+    addShortcutAction(this, QKeySequence::keyBindings(QKeySequence::Find),
+                      [this] { m_searchBar->focusSearch(); });
+    addShortcutAction(this, {QKeySequence(Qt::Key_F3)}, [this] { goToMatch(true); });
+    addShortcutAction(this, {QKeySequence(Qt::SHIFT + Qt::Key_F3)},
+                      [this] { goToMatch(false); });
 
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("label_Status"));
@@ -146,14 +151,25 @@
 // the search field's tint stays as long as nothing matches.
 constexpr int noMatchMessageMs = 5000;
 
+void showNoMatchMessage(QStatusBar *statusBar)
+{
+    statusBar->showMessage(MainWindow::tr("没有匹配的参数"), noMatchMessageMs);
+}
+
+// Whether the search field holds something to look for; blanks alone are nothing.
+bool hasQuery(const SearchBar *searchBar)
+{
+    return !searchBar->query().trimmed().isEmpty();
+}
+
 } // namespace
 
 void MainWindow::showSearchResult(int shown)
 {
-    const bool noMatch = !m_searchBar->query().trimmed().isEmpty() && shown == 0;
+    const bool noMatch = hasQuery(m_searchBar) && shown == 0;
     m_searchBar->showNoMatch(noMatch);
     if (noMatch)
-        statusBar()->showMessage(tr("没有匹配的参数"), noMatchMessageMs);
+        showNoMatchMessage(statusBar());
     else
         statusBar()->clearMessage();
 }
@@ -161,13 +177,13 @@
 void MainWindow::goToMatch(bool forward)
 {
     // With nothing to look for, F3 asks what to look for.
-    if (m_searchBar->query().trimmed().isEmpty() && !m_searchBar->onlyChanged()) {
+    if (!hasQuery(m_searchBar) && !m_searchBar->onlyChanged()) {
         m_searchBar->focusSearch();
         return;
     }
     const bool found = tableShown() ? m_table->focusRow(forward) : m_editor->focusMatch(forward);
-    if (!found && !m_searchBar->query().trimmed().isEmpty())
-        statusBar()->showMessage(tr("没有匹配的参数"), noMatchMessageMs);
+    if (!found && hasQuery(m_searchBar))
+        showNoMatchMessage(statusBar());
 }
 
 QString MainWindow::statusText() const
